The simulator credits peaks to the wrong burst when a test burst lasts longer than the interval to the next one. A long tone or chirp is highest near its middle, which can lie past the halfway point between two onsets, so its peak is counted for the following burst. The stream can also end too soon after the last burst's peak for the library to report it. Please make long bursts usable, provided each one peaks before the next starts. Results for clicks and for short bursts that end within the signal must stay the same.

The constructor gives each burst a range of content frames and stores the ends in `region_end_frames_`. Each end except the last, which is infinite, is the midpoint of two neighbouring onsets, converted to frames at the stage's rate. That is a good division only if a burst is highest close to its onset, which is true of a click. A tone or a chirp under a Hann window is highest near its middle, so its highest point trails the onset by about half the burst's length.

Take two tones of 600 ms with onsets at 250 ms and 650 ms, on a stage at 48000 Hz. The present bound is the midpoint, 450 ms, or frame 21600. The first tone is highest at about 550 ms, near frame 26400, which is already past that bound. The first burst is therefore left with some lower value from its rising half. The second burst's range holds both maxima, and since the ideal peak is the earliest frame with the highest value, it probably takes the one near frame 26400, which belongs to the first burst.

The end of the stream has a related problem. `content_frames` is the source length plus 0.1 s, and the comment above it promises more than 100 ms after the last burst. The schedule leaves half a period, but at least 250 ms, after the last onset. With a 400 ms period, the source in my example therefore ends at 900 ms, unless `TestSignal` already extends its length for long bursts, which I still have to check. This gives 48000 content frames. The second tone is highest near frame 45600, so only about 2400 frames follow it. The two extra buffers and the rounding add fewer than three buffers, which is less than 1440 frames at 480 frames each. The total stays below the 4800 frames that make 100 ms, so the library probably never reports that burst.

For the ranges, I want to divide neighbouring bursts halfway between their highest points instead of their onsets. The bursts of one signal share a waveform, so the distance from onset to highest point is the same for all of them, and each midpoint simply moves later by that distance. In the example the shift is about 300 ms, so the bound moves to about 750 ms, near frame 36000. The maxima near frames 26400 and 45600 then fall on opposite sides of it.

Half of `BurstFrames()` would be a tempting shortcut for that distance, but it is wrong for a click, which is highest on its first frame. The constructor also has no access to the shape, because `TestSignal` keeps its `ShapeOptions` private. Rendering one burst and locating its highest sample works for any shape without a special case. I look for the highest signed value rather than the largest magnitude, because the ideal peak is defined by the highest 16-bit value.

Dividing at the end of one burst and the start of the next is another option, but it has no clear meaning once the two overlap, and overlap is the case I care about. I measure the first burst and stop the rendering at the second onset, so that no sample of the second burst is mixed in. This finds the true maximum as long as it comes before the next onset. Beyond that point neighbouring windows add up to a nearly constant level, and there is no clear peak to assign anyway.

For the stream's end, I take the later of the source length and the end of the last burst, and keep the existing 0.1 s on top. In the example the last tone ends at 1250 ms, or 60000 frames, which makes 64800 content frames. About 19200 of them follow the last maximum. This relies on the stage's signal still delivering the part of a burst that lies beyond the nominal length. `BurstSegments` works burst by burst, so it probably does, but I want to confirm it.

Ordinary runs should not change. For a click the distance is 0, so onsets at 100 ms and 300 ms still meet at frame 9600. For a short tone the bound moves by a few ms within silence, which does not affect the chosen peak. When the last burst ends inside the signal, the later of the two ends is the source length, and the frame count comes from the same expression as before. A signal without bursts needs a guard in both calculations, since there is no first or last onset to read.

The correct assignment matters beyond this class. The delay matching subtracts `PeakLatenessNs` of the first stage from that of a later stage for the same burst index, so a peak stored under the wrong burst also brings in the wrong buffer's lateness.

A test should pin the long-tone example: two bursts found, with `content_frame` near 26400 and 45600, and enough buffers for more than 100 ms after the second. A click signal with the same onsets should keep its peaks and its `BufferCount()`. I also include `<algorithm>` directly, because the new code uses `std::max_element`, `std::min` and `std::max`.

@@ -2,16 +2,53 @@
  * Lays out a stage's stream in the constructor, then cuts, encodes and examines it one buffer at a
  * time. Content frame 0 sits at stream frame `lead_frames_`, and conversions between the two
  * counts add or subtract that lead. Buffers must be cut in order, because the peak search moves
- * forward through the bursts without going back. Recorded lateness is joined to a peak through the
+ * forward through the bursts without going back. Bursts are told apart by where each is highest, so
+ * one may last longer than the interval to the next. Recorded lateness is joined to a peak through the
  * index of the buffer holding it.
  */
 #include "sim/stage_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace admtool {
+
+namespace {
+
+// How long after its onset a burst of `source` is highest, in ms: 0 for a click, about half the
+// burst's length for a windowed tone or sweep. All bursts share one waveform, so the first one
+// answers for the rest. Highest is meant signed, as in Track.
+double CrestOffsetMs(const vemo_signal::TestSignal &source)
+{
+    const std::vector<int64_t> &onsets = source.OnsetFrames();
+    if (onsets.empty()) {
+        return 0.0;
+    }
+    // From the second onset on, an overlapping burst would add to the samples.
+    int64_t frames = source.BurstFrames();
+    if (onsets.size() > 1) {
+        frames = std::min(frames, onsets[1] - onsets[0]);
+    }
+    std::vector<double> burst(static_cast<size_t>(frames));
+    source.Render(onsets.front(), burst.data(), burst.size());
+    const auto crest = std::max_element(burst.begin(), burst.end());
+    return static_cast<double>(crest - burst.begin()) * 1000.0 / source.RateHz();
+}
+
+// The source frame after which all is silent: the signal's length, or the last burst's end where
+// that lies beyond it.
+int64_t SignalEndFrame(const vemo_signal::TestSignal &source)
+{
+    const std::vector<int64_t> &onsets = source.OnsetFrames();
+    if (onsets.empty()) {
+        return source.LengthFrames();
+    }
+    return std::max(source.LengthFrames(), onsets.back() + source.BurstFrames());
+}
+
+} // namespace
 
 // The lead is one buffer, the phase and the whole frames of the delay. At 48000 Hz with 480-frame
 // buffers, phase 100 and 10.5 ms of delay it is 480 + 100 + 504 = 1084. The 1e-9 saves a frame
@@ -26,16 +63,18 @@
       peaks_(onset_ms.size())
 {
     const double rate_per_ms = plan.rate_hz / 1000.0;
-    // Neighbouring bursts are divided halfway between their onsets: 100 ms and 300 ms at 48000 Hz
-    // meet at frame 9600. The infinite last bound stops the search in Track.
+    const double crest_ms = CrestOffsetMs(source);
+    // Neighbouring bursts are divided halfway between their highest points: clicks at 100 ms and
+    // 300 ms at 48000 Hz meet at frame 9600, bursts highest 125 ms after those onsets at frame
+    // 15600. The infinite last bound stops the search in Track.
     for (size_t b = 0; b + 1 < onset_ms.size(); ++b) {
-        region_end_frames_.push_back((onset_ms[b] + onset_ms[b + 1]) / 2.0 * rate_per_ms);
+        region_end_frames_.push_back(((onset_ms[b] + onset_ms[b + 1]) / 2.0 + crest_ms) * rate_per_ms);
     }
     region_end_frames_.push_back(std::numeric_limits<double>::infinity());
     // Enough buffers for the library to see more than 100 ms after the last
-    // burst, whatever the buffer size.
+    // burst, whatever the buffer size and however long the burst.
     const auto content_frames = static_cast<int64_t>(
-        std::ceil(static_cast<double>(source.LengthFrames()) / source.RateHz() * plan.rate_hz + 0.1 * plan.rate_hz));
+        std::ceil(static_cast<double>(SignalEndFrame(source)) / source.RateHz() * plan.rate_hz + 0.1 * plan.rate_hz));
     const int64_t frames = lead_frames_ + content_frames + 2 * int64_t{plan.buffer_frames};
     // Rounds up, so 1000 frames in buffers of 480 take 3.
     buffer_count_ = static_cast<size_t>((frames + plan.buffer_frames - 1) / plan.buffer_frames);
